skarvel-bench can run only three of its parts by themselves: the start-up of zvt, the whole-medium images and the main window's start. Someone working on the receive machine or the driver's round trip has to sit through the paced transfers too. Combining two of the existing switches silently runs just one of them.

Please add `--only`, which takes a comma-separated list of part names and runs exactly those parts. Refuse unknown names with exit code 2. `--startup-only`, `--images-only` and `--start-only` should keep working, and should add up when combined. The full run stays as it is.

The benchmark has seven parts, and main runs them one after another: LineBench, MediumImageBench, RoundTripBench, CpuBench, StartupBench, MemoryBench and WindowStartBench. Three of them can be picked out, each through its own bool: startupOnly, imagesOnly and windowStartOnly. The other four have no switch at all. Checking a change to the CRC or to TRxMachine therefore means starting the whole benchmark, and CpuBench comes fourth, after the transfers that are paced at 115200 baud by default.

The cost of that is easy to estimate. MediumImageBench alone moves a 2 MiB medium over the paced line. At 115200 baud the line carries roughly 11.5 kB per second if a byte takes ten bits, so the backup by itself needs around three minutes, and the restore probably takes several times longer because it reads each sector back. None of that tells me anything about CRC throughput, which uses no line at all.

The second weakness is how the three bools combine. Each one guards an if block that runs its part and returns 0, and the blocks are tested in a fixed order: startupOnly, imagesOnly, windowStartOnly. With `--startup-only --start-only` both bools are true, the first block runs StartupBench(zvt, 20) and returns, and the window's start is never measured. The exit code is 0 and no message mentions the missing part. The order of the switches on the command line does not matter either, so the user cannot work around it.

The obvious small step is four more bools with four more blocks in the same pattern. I decide against it. Each part would then appear in a declaration, a parse branch, an if block and the full sequence, and the combination problem would grow from three switches to seven. The early return is the root of that problem, so copying it is the wrong direction.

What I want instead is one list of parts, each with a name and something to run, and one list of requested names. If the second list is empty, all parts run. Otherwise a part runs when its name is in the list. The three old switches then simply put their part's name into the list, so they add up with each other and with `--only` without any special handling.

I build the list of parts inside main, after the options have been parsed, as a vector of TBenchPart with a std::function each. The lambdas capture baud, kib, rounds and zvt by reference, so those variables stay ordinary locals and the parse branches for them stay untouched. A table at namespace scope would need an options struct passed into every entry, which touches many more lines for the same result. Because std::function is now named directly in this source, I include `<functional>` instead of relying on another header to bring it in.

One value differs between the two ways of running today. WindowStartBench gets 10 runs when `--start-only` picks it, and 5 in the full sequence. I keep both: the entry passes 5 when the list of names is empty and 10 otherwise. So `--start-only` still measures 10 starts, and so does `--only start` or any longer list containing `start`. StartupBench gets 20 in both cases today, so its entry needs no such distinction.

The order also needs a decision. I could run the parts in the order the user names them, but then a repeated name would raise the question of running a part twice, and two outputs would be harder to compare. Walking the list of parts and testing each for membership settles both points: the order is always that of the full run, and `--only cpu,cpu` runs CpuBench once. The full run goes through the same loop, and the entries stand in the present order with the present arguments.

Two inputs show the difference. With `--startup-only --start-only`, the present code runs StartupBench only and returns 0. Afterwards the list holds "startup" and "start", so StartupBench(zvt, 20) runs, followed by WindowStartBench(baud, 10). With `--only roundtrip,cpu`, the present code does not know the option, prints the usage text and returns 2. Afterwards RoundTripBench(200) and CpuBench() run and nothing else does.

A misspelt name must not quietly become an empty run that ends with 0, because a script would take that for success. So I check every requested name against the list before anything is measured. A name that matches no part gives a message on stderr that quotes it and names the known parts, and the program returns 2, as it already does for bad options. The known names are gathered from the list itself, so the message cannot fall behind when a part is added.

Empty names deserve some care. SplitNames keeps them: `--only cpu,` yields "cpu" and an empty string, and the empty string matches no part, so the run is refused. Dropping empty items would be more lenient, but `--only ""` would then leave the list empty and start the entire benchmark, the opposite of what the option says. An `--only` at the very end of the command line, with no value after it, falls through to the usage text through the same `i + 1 < argc` condition that `--zvt` uses. Names are compared whole, so "start" and "startup" cannot be mistaken for each other.

The existing check on the numbers stays in front of the new one and applies whichever parts are chosen. A `--kib` value too large for the window's medium is therefore refused even together with `--only cpu`, just as it is with `--images-only` today. Making the check depend on the parts would be a separate change of behaviour, and nobody needs an oversized `--kib` for a part that ignores it. Failure inside a part also stays as it is: the loop sits in the same try block, so an exception still ends the run with the message and exit code 1.

The comment at the top has to follow. It describes six parts and says that `--startup-only` and `--start-only` run their part alone, which is no longer true once switches are combined. It also leaves out the whole-medium images, although `--images-only` stands in its usage line. I add that part as number 2, where it runs, renumber the later ones, and describe the names and how the switches combine in one paragraph. The usage text gains `--only` as well.

A test of this should stick to what does not depend on timing. An unknown name and a trailing comma must each return 2 with the offending name on stderr. `--only cpu` must print the CPU section and no transfer table. `--startup-only --start-only` must print both sections, with the start-up of zvt first. A run without any of these options should still show all parts in the present order, though at the default baud rate that is too slow for a routine check.

@@ -1,8 +1,13 @@
 // skarvel-bench: how close the transfer path comes to the line, and what
 // the link's pieces cost.
 //
-//   skarvel-bench [--baud N] [--kib N] [--rounds N] [--zvt PATH] [--startup-only] [--images-only]
-//                 [--start-only]
+//   skarvel-bench [--baud N] [--kib N] [--rounds N] [--zvt PATH] [--only PART[,PART...]]
+//                 [--startup-only] [--images-only] [--start-only]
+//
+// Without a choice all parts below run. --only runs the parts it names:
+// line (1), images (2), roundtrip (3), cpu (4), startup (5), memory (6),
+// start (7), in this order whatever the order of the names. --startup-only,
+// --images-only and --start-only each name one part; all of these add up.
 //
 // 1. put, get and verified put (put --verify) of a file (256 KiB) through
 //    the command-line client's engine against zvt-sim pacing its line at N
@@ -13,21 +18,24 @@
 //    write, on for the verified one), in turns with the client's, set
 //    against the client's ratio; and F3 on that file in the window, from the
 //    key to the viewer's first screen;
-// 2. the round trip of one read exchange on an unpaced pty, through the
+// 2. the whole medium saved into an image and written back, against the
+//    same paced line;
+// 3. the round trip of one read exchange on an unpaced pty, through the
 //    driver and bare;
-// 3. CRC and receive machine throughput;
-// 4. the start-up of the zvt binary: zvt info from start to end (--zvt
-//    measures another build's binary; --startup-only runs this part alone);
-// 5. the peak memory of the zvt binary while it puts 1 MiB;
-// 6. the main window's start: from starting the program to its window on
-//    the screen and to the medium listed in it (--start-only runs this part
-//    alone), on the display of the environment, offscreen without one.
+// 4. CRC and receive machine throughput;
+// 5. the start-up of the zvt binary: zvt info from start to end (--zvt
+//    measures another build's binary);
+// 6. the peak memory of the zvt binary while it puts 1 MiB;
+// 7. the main window's start: from starting the program to its window on
+//    the screen and to the medium listed in it, on the display of the
+//    environment, offscreen without one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -286,6 +294,23 @@
     std::printf("  %-44s %8.1f MiB peak RSS\n", "zvt format", format.PeakRssKiB / 1024.0);
 }
 
+// One part of the benchmark, which can run without the others.
+struct TBenchPart {
+    const char* Name;  // as --only takes it
+    std::function<void()> Run;
+};
+
+// The names in a comma-separated list. Empty ones are kept: no part has an
+// empty name, so a stray comma is refused like any unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,19 +318,19 @@
     size_t kib = 256;
     int rounds = 1;
     std::string zvt = ZVT_CLI_PATH;
-    bool startupOnly = false;
-    bool imagesOnly = false;
-    bool windowStartOnly = false;
+    std::vector<std::string> only;  // names of the parts to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--zvt" && i + 1 < argc) {
             zvt = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            for (const std::string& name : SplitNames(argv[++i])) only.push_back(name);
         } else if (a == "--startup-only") {
-            startupOnly = true;
+            only.push_back("startup");
         } else if (a == "--images-only") {
-            imagesOnly = true;
+            only.push_back("images");
         } else if (a == "--start-only") {
-            windowStartOnly = true;
+            only.push_back("start");
         } else if (a == "--baud" && i + 1 < argc) {
             baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--kib" && i + 1 < argc) {
@@ -313,8 +338,8 @@
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: skarvel-bench [--baud N] [--kib N] [--rounds N] [--zvt PATH] [--startup-only] "
-                                 "[--images-only] [--start-only]\n");
+            std::fprintf(stderr, "usage: skarvel-bench [--baud N] [--kib N] [--rounds N] [--zvt PATH] "
+                                 "[--only PART[,PART...]] [--startup-only] [--images-only] [--start-only]\n");
             return 2;
         }
     }
@@ -324,30 +349,32 @@
                      "skarvel-bench: --baud and --rounds must be positive, --kib times (--rounds + 1) at most 1900\n");
         return 2;
     }
+    // In the order they run. The window's start is timed over more runs when
+    // parts are chosen than within the whole benchmark.
+    const std::vector<TBenchPart> parts = {
+        {"line", [&] { LineBench(baud, kib, rounds); }},
+        {"images", [&] { MediumImageBench(baud); }},
+        {"roundtrip", [] { RoundTripBench(200); }},
+        {"cpu", [] { CpuBench(); }},
+        {"startup", [&] { StartupBench(zvt, 20); }},
+        {"memory", [] { MemoryBench(); }},
+        {"start", [&] { WindowStartBench(baud, only.empty() ? 5 : 10); }},
+    };
+    for (const std::string& name : only) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const TBenchPart& p) { return name == p.Name; })) continue;
+        std::string known;
+        for (const TBenchPart& p : parts) known += std::string(known.empty() ? "" : ", ") + p.Name;
+        std::fprintf(stderr, "skarvel-bench: no part is named \"%s\"; the parts are %s\n", name.c_str(),
+                     known.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The benchmark's transfers are no shop's: they are journalled nowhere.
     setenv("SKARVEL_JOURNAL", "/dev/null", 0);
     std::printf("skarvel-bench: zvt-sim %s\n", ZVT_SIM_PATH);
     try {
-        if (startupOnly) {
-            StartupBench(zvt, 20);
-            return 0;
-        }
-        if (imagesOnly) {
-            MediumImageBench(baud);
-            return 0;
-        }
-        if (windowStartOnly) {
-            WindowStartBench(baud, 10);
-            return 0;
-        }
-        LineBench(baud, kib, rounds);
-        MediumImageBench(baud);
-        RoundTripBench(200);
-        CpuBench();
-        StartupBench(zvt, 20);
-        MemoryBench();
-        WindowStartBench(baud, 5);
+        for (const TBenchPart& p : parts)
+            if (only.empty() || std::find(only.begin(), only.end(), p.Name) != only.end()) p.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skarvel-bench: %s\n", e.what());
         return 1;
